When the test for silent and idle clients sees no orderly close, its failure message always blames the client's own time-out. That is wrong if the server reset the connection or the receive failed in another way, and it sends whoever reads the failure after the wrong fault. The message should state what really ended the wait. What passes today should still pass.

`receive_until_close` treats every `recv` result of 0 or less as the end of the connection and keeps a single fact about it: `orderly_close` is true when `count` is 0. The comment above it already admits that a time-out and a reset both give -1 and therefore look the same. The two `EXPECT_TRUE` checks on `orderly_close` nevertheless print a fixed sentence saying that the client's own time-out ended its wait. For a reset that sentence is false, and the `errno` value that would correct it has been discarded.

The two faults call for different investigations. A time-out means that the server kept a connection it should have dropped, whereas a reset means that it did drop the connection, but abruptly. I want the distinction recorded where `recv` fails, because `errno` is reliable only there. Working it out in the test from `waited` would be a guess: a short wait would suggest a reset, but it would not say which error occurred. So `Ending` gets a `failure` text beside `orderly_close`, and the checks print it. The boolean stays, since it is what the test asserts and it reads clearly there.

Take a server that resets the silent connection after one second. At present `recv` returns -1, `orderly_close` stays false, and the message claims that the silent client's own time-out ended its wait, although its patience is 6 seconds. With the new lines `errno` is `ECONNRESET`, `failure` becomes "recv failed: " followed by the system's text for that error, typically "Connection reset by peer", and the check prints it after "the silent client saw no orderly close: ". If the server never closes, `recv` gives -1 with `EAGAIN` once the receive time-out expires, and the message says that the receive time-out ran out first. That is the one case in which today's wording is right.

A few details need care. I copy `errno` into a local variable straight after `recv`, because building a string may allocate and change it. I compare with `EAGAIN` alone: on Linux `EWOULDBLOCK` has the same value, and testing both can trigger a compiler warning about a repeated condition. Any other error, including an interrupted call, still ends the loop as it does now, but under its own name. Bytes that arrived before the failure are still returned, and `waited` is still measured after the loop. The new code needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

No assertion changes its condition, so a server that closes in order passes exactly as before and `failure` stays empty. I add no test that provokes a reset: whether the server resets or closes depends on its socket handling, so such a test would pin down behaviour that this one does not promise. What has to hold is that `orderly_close` is true only when `recv` returns 0, and that `failure` is filled whenever it returns -1.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/http_client.h"
@@ -63,10 +65,12 @@
     struct Ending {
         std::string bytes;
         bool orderly_close = false;  // recv returned 0: the peer closed, not our patience ran out
+        std::string failure;         // what ended the wait instead; empty after an orderly close
         std::chrono::steady_clock::duration waited{};
     };
     // Reads until recv reports the end or an error. A time-out and a reset both give -1 and so
-    // leave orderly_close false; bytes received before that are still returned.
+    // leave orderly_close false, but failure tells them apart for the test's message; bytes
+    // received before that are still returned.
     Ending receive_until_close() {
         Ending ending;
         // Timing starts with this call and not with the connection, so time the test spent
@@ -75,8 +79,20 @@
         char buffer[4096];
         while (true) {
             const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                ending.orderly_close = count == 0;
+            if (count == 0) {
+                ending.orderly_close = true;
+                break;
+            }
+            if (count < 0) {
+                // Copied at once, because building the text below may itself change errno.
+                const int error = errno;
+                // An expired SO_RCVTIMEO is reported as EAGAIN; any other value is a real error
+                // of the connection, such as a reset by the server.
+                if (error == EAGAIN) {
+                    ending.failure = "the receive time-out ran out first";
+                } else {
+                    ending.failure = std::string("recv failed: ") + std::strerror(error);
+                }
                 break;
             }
             ending.bytes.append(buffer, static_cast<std::size_t>(count));
@@ -278,7 +294,7 @@
     // The idle client's reply waits in its socket buffer meanwhile, so reading the two connections
     // one after the other loses nothing.
     const auto silent_end = silent.receive_until_close();
-    EXPECT_TRUE(silent_end.orderly_close) << "the silent client's own time-out ended its wait";
+    EXPECT_TRUE(silent_end.orderly_close) << "the silent client saw no orderly close: " << silent_end.failure;
     // The server closes without sending an error reply for the unfinished request line.
     EXPECT_EQ(silent_end.bytes, "");
     // With a server time-out of 1 second and a patience of 6, the close must come in under 5
@@ -286,7 +302,7 @@
     EXPECT_LT(silent_end.waited, std::chrono::seconds(patience_seconds - 1));
 
     const auto idle_end = idle.receive_until_close();
-    EXPECT_TRUE(idle_end.orderly_close) << "the idle keep-alive client's own time-out ended its wait";
+    EXPECT_TRUE(idle_end.orderly_close) << "the idle keep-alive client saw no orderly close: " << idle_end.failure;
     // rfind from position 0 is a prefix test: the reply to the first request arrived in full form
     // before the idle wait began.
     EXPECT_EQ(idle_end.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << idle_end.bytes;
